QELCopyBinaryFile promises never to copy a file onto itself, but one file reached by two different paths, such as through a link, still passes as two files. The copy can then empty its own source. Such a pair should be recognised as one file and the copy refused with 0.

SameFile decides by text alone. It accepts two names that are equal apart from case, and then two names whose VokaHostPath strings are equal. VokaHostPath translates the Windows form and looks the name up without regard to case, but it returns a path, not the identity of a file. Two different host paths that lead to one file therefore give false. QELCopyBinaryFile relies on this answer to keep its promise, and creating a binary file truncates it. A missed match therefore probably empties the source before anything is read, unless the platform's sharing check refuses the second open, which still has to be checked.

Take /docs/a.skc and a symbolic link /docs/b.skc that points to it. The names differ and so do the host paths, so SameFile returns false today. With the new check it returns true, and the copy should answer 0 with the file untouched. For /docs/a.skc and a separate file /docs/c.skc the answer is false both before and after.

I could run both names through GetFullPathName and compare the results. That would settle relative paths and "..", but it works on the path text, so links would probably still slip through. std::filesystem::equivalent asks the file system whether both paths reach the same file, which covers relative paths, symbolic links and hard links at once. I keep the two text comparisons in front of it, so every pair that matches today still matches, and an empty host path still never matches.

The usual destination does not exist yet. In that case equivalent finds no common file and the result is false, so ordinary copies go ahead. I pass a std::error_code so that a failed lookup gives false instead of throwing. A test should copy a file onto a symbolic link and onto a hard link to itself, expect 0 both times and find the source bytes unchanged. It should also check that copying over an unrelated existing file still answers 1.

@@ -10,6 +10,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -57,7 +60,15 @@
   // same host path, so those are compared next; an empty host path never matches.
   if (lstrcmpi(a, b) == 0) return true;
   std::string host_a = VokaHostPath(a);
-  return !host_a.empty() && host_a == VokaHostPath(b);
+  std::string host_b = VokaHostPath(b);
+  if (host_a.empty() || host_b.empty()) return false;
+  if (host_a == host_b) return true;
+  // Different host paths can still reach one file: a relative and an absolute path, a path through
+  // "..", or a symbolic or hard link. Only the file system can tell. A path that does not exist
+  // yet, as a new destination, is no match.
+  std::error_code error;
+  bool same = std::filesystem::equivalent(host_a, host_b, error);
+  return !error && same;
 }
 
 bool CopyBlocks(int32_t from, int32_t to) {
